The tests for examineInOrder never use the third thing a producer is given: the means to tell idle threads which files of a folder are coming. Examining files early could therefore repeat an outcome, reorder outcomes or attach one to the wrong file, and these tests would still pass.

Please cover a recursive walk that tells of its files ahead, on one thread and on several. Every file should come once, in walk order, with its own outcome, including files that follow a subfolder and names repeated in other folders. Also check that one thread is offered nothing to tell. The existing checks must stay.

examineInOrder hands its producer three things: the visitor, a makeRoom callback and a ForeseeFile. The header says the producer may use the last one to tell which files of a folder being listed it will hand on later, so that threads with nothing to do examine them meanwhile. In the numbered-items test and in the folder-budget test, the producer lambda leaves that parameter unnamed. The budget test sets controls.beforeWaitingForFolders but not controls.foreseeFile, so its walk tells nobody about anything.

That leaves the riskier path untested here. When a file is examined only after it has been visited, its outcome belongs naturally to its item. When it is examined ahead, the early outcome has to be matched to the item that arrives later. A mistake in that matching could give a file another file's result, hand it on twice or lose it, and none of these checks would notice.

The most useful test is a real walk, not hand-made calls to the ForeseeFile. WalkItem::foreseenAs must hold the number the file had among the files the walk told of in its folder, and the walk fills that in itself. If I forged items with invented numbers, the test would depend on my reading of that agreement. With walkArguments the producer keeps the agreement by construction, and the test is left to judge what comes out.

The shape of the tree matters more than its size. I want files on both sides of a subfolder, so that the walk tells of a whole folder, goes down and tells of other folders, then comes back to files it announced much earlier. Three nested folders, t, t/m and t/m/m, each hold files a10 to a49 and z10 to z49. In byte order the a files come first, then m, then the z files, so the expected list runs down through the a files and back up through the z files.

The contents must make a mix-up visible. The same names appear in all three folders, and a file holds "PK" when its number plus a shift for the folder is divisible by three. The shifts are 0, 1 and 2, so each name is a zip in exactly one of the three folders. For example, t/a12 holds "PK", because 12 is divisible by three, and is expected as "t/a12: .zip". t/m/a12 holds "nothing", because 13 is not, and is expected with texts::kUnknown. If the outcome of one were given to the other, the comparison would fail.

With the present lines, a producer that mixed those two outcomes up in its early work would go unseen, because the early work is never requested. In the budget test with jobs at 8, the walk hands on t/a and expects "t/a: .zip", and every other file of that chain also holds "PK". Even if that walk told of its files ahead, swapped outcomes would look the same. That is why I prefer a separate tree to merely setting foreseeFile in the budget test.

The new case could also pass without testing anything, if the walk never told of a file. I therefore wrap the ForeseeFile in a small lambda that counts the calls before passing them on, and I compare told > 0 with jobs > 1. With jobs at 1 the count must stay 0, because the ForeseeFile is empty and is not installed. With 2 or 8 it must be above zero. I do not demand the exact number of calls, since how completely the walk announces a folder is a matter for the walk's own tests.

The header also promises that the ForeseeFile is empty on one thread, because nobody would use it. The numbered-items test already runs with one, two, three and eight jobs, so its producer is a good place to check this directly. The condition is jobs > 1 || !foresee, which asserts only the documented half. For several threads, the walk's count shows that telling is possible.

Both tree walks need the same surroundings: recursive options, a change into the scratch folder and back, the makeRoom callback, and paths shown with forward slashes. I move these into a fixture helper, walkOutcomes, and let each test adjust the controls through a callback that also receives the ForeseeFile. A plain boolean for telling ahead plus a budget argument would be shorter, but it would leave no place to count the calls. The budget test keeps its limit of 4, its three thread counts and its expected list.

One detail of lifetime deserves care. The ForeseeFile belongs to the running examineInOrder call, so the helper builds WalkControls inside the producer, and nothing that refers to that call stays in the controls after the producer returns. The counting lambda copies the ForeseeFile instead of holding a reference to the callback's parameter, since that parameter is gone before the walk starts. The counter needs no atomic, because the walk tells of files on its own thread.

I leave the budget test without telling ahead. Its subject is the wait for folders held by items already handed out, with a budget deliberately smaller than the chain is deep. The headers do not say how a folder that was only told of counts against that budget, so a failure there would be hard to read. The new tree uses the budget that walkControlsFor chooses, which keeps the two concerns apart.

The helper replaces backslashes in the path before the result text is appended, so the conversion touches only the separators. For the budget test this gives the same strings as before, such as "t/d/a: .zip". The fixture's callback type uses std::function, so I include <functional> directly, and the file's opening comment gains the new promise. What the tests then pin down is that examining early may change when the work is done, but not what is handed on.

@@ -1,12 +1,14 @@
 // The threads that examine items and hand the outcomes on: every item once,
 // in the order produced, on the calling thread, for any number of threads;
-// room made on request; and a walk that waits for its folder budget never
+// room made on request; files a walk tells of ahead handed on in their turn
+// with their own outcomes; and a walk that waits for its folder budget never
 // stalls the threads that would free it.
 #include "cli/parallel_examine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,6 +35,36 @@
 class ParallelExamineTest : public test::ScratchFolderTest {
 protected:
     ParallelExamineTest() : ScratchFolderTest("realsuffix-pool") {}
+
+    using AdjustWalk = std::function<void(WalkControls& controls, const ForeseeFile& foresee)>;
+
+    // Walks "t" in the scratch folder and examines its files on `jobs`
+    // threads, with the controls as `adjust` leaves them; returns each
+    // outcome as "path: result", with '/' between the names.
+    std::vector<std::string> walkOutcomes(unsigned jobs, const AdjustWalk& adjust) const {
+        Options options;
+        options.recursive = true;
+        const std::vector<std::string_view> args = {"t"};
+        std::vector<std::string> seen;
+        const fs::path previous = fs::current_path();
+        fs::current_path(folder_);
+        examineInOrder(
+            jobs,
+            [&](const WalkVisitor& visit, const std::function<void()>& makeRoom, const ForeseeFile& foresee) {
+                WalkControls controls = walkControlsFor(options, jobs);
+                controls.beforeWaitingForFolders = makeRoom;
+                adjust(controls, foresee);
+                walkArguments(args, controls, visit);
+            },
+            [&](const WalkItem& item, const FileDetection& outcome) {
+                std::string shown = item.path;
+                for (char& c : shown)
+                    if (c == '\\') c = '/';
+                seen.push_back(shown + ": " + std::string(outcome.detection.result));
+            });
+        fs::current_path(previous);
+        return seen;
+    }
 };
 
 TEST_F(ParallelExamineTest, EveryItemOnceInOrderOnTheCallingThread) {
@@ -56,7 +88,8 @@
                 bool producedHere = true, consumedHere = true;
                 examineInOrder(
                     jobs,
-                    [&](const WalkVisitor& visit, const std::function<void()>&, const ForeseeFile&) {
+                    [&](const WalkVisitor& visit, const std::function<void()>&, const ForeseeFile& foresee) {
+                        EXPECT_TRUE(jobs > 1 || !foresee) << "one thread has nobody to tell of files ahead";
                         producedHere = std::this_thread::get_id() == caller;
                         for (std::size_t number = 0; number < count; ++number) {
                             WalkItem item = numberedItem(number);
@@ -99,6 +132,40 @@
     }
 }
 
+TEST_F(ParallelExamineTest, FilesToldOfAheadComeOnceInOrderWithTheirOwnOutcomes) {
+    // Files on both sides of each subfolder "m", of the same names in every
+    // folder but zips in only one of them: an outcome found ahead and given
+    // to another file, or to the same name elsewhere, would show.
+    std::vector<std::string> expected;
+    const auto addFiles = [&](const std::string& folder, char first, int shift) {
+        for (int number = 10; number < 50; ++number) {
+            const std::string path = folder + "/" + first + std::to_string(number);
+            const bool zip = (number + shift) % 3 == 0;
+            write(path, zip ? "PK" : "nothing");
+            expected.push_back(path + ": " + std::string(zip ? ".zip" : texts::kUnknown));
+        }
+    };
+    fs::create_directories(folder_ / "t/m/m");
+    addFiles("t", 'a', 0);
+    addFiles("t/m", 'a', 1);
+    addFiles("t/m/m", 'a', 2);
+    addFiles("t/m/m", 'z', 2);
+    addFiles("t/m", 'z', 1);
+    addFiles("t", 'z', 0);
+    for (const unsigned jobs : {1U, 2U, 8U}) {
+        std::size_t told = 0;
+        const auto tellAhead = [&](WalkControls& controls, const ForeseeFile& foresee) {
+            if (!foresee) return;
+            controls.foreseeFile = [&told, foresee](const auto& folder, const std::string& name) {
+                ++told;
+                foresee(folder, name);
+            };
+        };
+        EXPECT_EQ(walkOutcomes(jobs, tellAhead), expected) << "-j " << jobs;
+        EXPECT_EQ(told > 0, jobs > 1) << "-j " << jobs << ": told of " << told << " files";
+    }
+}
+
 TEST_F(ParallelExamineTest, AWalkAtItsFolderBudgetFinishesWhateverTheJobs) {
     // A file in every folder of a deep chain: the items hold more folders
     // than the budget lets the walk open, so it must wait for them to be
@@ -111,30 +178,8 @@
         expected.push_back(relative + "/a: .zip");
         relative += "/d";
     }
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder_);
-    for (const unsigned jobs : {1U, 2U, 8U}) {
-        Options options;
-        options.recursive = true;
-        WalkControls controls = walkControlsFor(options, jobs);
-        controls.folderBudget = 4;
-        const std::vector<std::string_view> args = {"t"};
-        std::vector<std::string> seen;
-        examineInOrder(
-            jobs,
-            [&](const WalkVisitor& visit, const std::function<void()>& makeRoom, const ForeseeFile&) {
-                controls.beforeWaitingForFolders = makeRoom;
-                walkArguments(args, controls, visit);
-            },
-            [&](const WalkItem& item, const FileDetection& outcome) {
-                std::string shown = item.path + ": " + std::string(outcome.detection.result);
-                for (char& c : shown)
-                    if (c == '\\') c = '/';
-                seen.push_back(shown);
-            });
-        EXPECT_EQ(seen, expected) << "-j " << jobs;
-    }
-    fs::current_path(previous);
+    const auto atBudget = [](WalkControls& controls, const ForeseeFile&) { controls.folderBudget = 4; };
+    for (const unsigned jobs : {1U, 2U, 8U}) EXPECT_EQ(walkOutcomes(jobs, atBudget), expected) << "-j " << jobs;
 }
 
 }  // namespace
